Script reads such as `-RESPONSE.Status` work in any letter case, but assignments to the request, the response and their lists recognise their reserved words in upper case only. `-RESPONSE.Status = "404 Not Found"` therefore adds a header called "Status" and leaves the response status alone, and no error is raised. Assignments should recognise these words in any ASCII letter case, so that a value reaches the place a read takes it from. Names of headers, cookies and list items that an assignment adds must keep the spelling the script used.

The two directions of a namespace access get their path in different forms. `readNamespace` takes the rest of the path already in upper case, while `writeNamespace` takes it as the script wrote it. The writing handlers nevertheless compare their segments with upper-case literals by plain `==`. A word in any other spelling fails every one of those tests.

What makes this harmful is the fall-through. In `responseWrite`, anything that is not a status word goes to `headerWrite`, and there a word with no meaning of its own becomes a header through `msg.Headers().Set(all, v.GetString())`. So a word in the wrong case is not refused. It is stored somewhere else, and the script carries on as if the assignment had worked.

Take `-RESPONSE.Status = "404 Not Found"`. Today `seg` is "Status", which differs from "STATUS", "STATUSCODE" and "STATUSTEXT", so `headerWrite` sets a header "Status" with the value "404 Not Found". With a comparison that ignores case, `seg` matches the first test, `rest` is empty, and the text is split into code 404 and reason "Not Found", exactly as for the upper-case spelling.

The list handler has the same fault with a different result. For `-QUERY.value.3 = "x"`, `seg` is "value", no test matches, and the whole remainder "value.3" becomes the name of an item. The matching read looks at the item with index 3 and does not find the new text. With the fix, the index 3 is parsed and `SetValueAt(3, "x")` runs.

The HEADER form is affected twice, because it tests a word at two levels. `-REQUEST.Header.Accept = "text/plain"` fails the outer test today and creates a header literally called "Header.Accept". Even with HEADER in upper case, a lower-case "text", "count", "name" or "value" behind it is taken as a header name. Both levels need the same treatment, or the fix only moves the fault one segment further.

The most obvious remedy is to upper-case the whole path in `writeNamespace`, as `sessionWrite` does for its own path. I reject it because names travel in the same text as the words. `headerWrite` and `listWrite` pass `all` or `name` on as the name to set, so a new header "Accept" would be stored as "ACCEPT", and a new query item "page" as "PAGE". Lookups ignore the case of ASCII letters, but the text form of a list would still change for whoever receives it.

Another option is to upper-case each segment after `nextSegment` cuts it. That keeps `all` intact, but it builds a temporary string per segment only to compare it. It also misses the two tests in `responseWrite` that compare the whole `rest` with "CODE" and "TEXT". Comparing without regard to case covers both shapes, and the segments stay views into the caller's text.

`utf.hpp` already offers `asciiIEquals`, which is the rule the interface declares for names of items and headers. I put it behind a small helper, `isWord`, so that the reason for the looser comparison is written down once, next to the writing handlers. It also keeps the tests about as short as they are now. Only ASCII letters are folded, so no locale can influence which words match.

In the NAME and VALUE branches the same question is asked up to three times: on entry, for the error message and for choosing the setter. I store the answer in `byName` and use it in all three. This keeps the branches from disagreeing, which could happen if one of the tests stayed case-sensitive: "name.2" would enter the branch and then be treated as a value. The message texts stay as they are.

Some assignments that succeed today will raise an error. `-REQUEST.url = "/x"` currently ends up as a header "url"; it will raise the existing message that REQUEST.URL can not be assigned. `-QUERY.count = "5"` currently adds an item "count"; it will raise the message about ".Count". `-REQUEST.Info = ...` without a further path will end in `notAssigned`. I consider this right, since the upper-case spellings already do so.

The sharpest change concerns items whose names equal a reserved word. `-QUERY.text = "hi"` sets an item "text" today, and will replace the content of the whole list, as `-QUERY.TEXT` does already. Such an item can not be read back by that path anyway, because the read is upper-cased and probably returns the list's text. A script that needs the item can still address it by index through VALUE. For headers, the HEADER form still reaches names such as "Cookie", since that word means nothing at the inner level.

Several things must not move. An empty segment still means the text of the list, because the `seg.empty()` and `sub.empty()` tests remain beside the word tests. "STATUS.CODE.X" still ends in the assignment error, because `isWord` compares the complete remainder and does not accept a prefix. The path behind INFO goes to `writePath` as written, so its own rules for what lies inside the record apply as before.

The session handler needs no change, because it upper-cases its path before it compares anything. The comment beside its call in `writeNamespace` suggests that it is the only one that accepts any case, which will no longer be true. I reword it to say that the handlers above match in any case and that `sessionWrite` folds its own copy. The comments about the names being stored should also mention that the spelling is kept.

Tests should pair an assignment in mixed case with a read of the same path: Status, Status.Code, ContentType and Cookie on a response, Referer and Close on a request, and Delimiter and value.0 on a list. Each should also check that no stray header or item has appeared. A further test should set a new header "X-Trace" through "Header.X-Trace" and find that exact spelling in the header text. Finally, the lower-case "url" and "count" should raise the same messages as their upper-case forms, and the upper-case spellings should give what they give today.

@@ -230,26 +230,32 @@
 
 [[noreturn]] void notAssigned() { raiseScript(u"Error assigning data to variable"); }
 
+// Tells whether a part of an assigned path is the given reserved word. Reads get their path in
+// upper case, but assignments get it as the script wrote it, because new names keep that spelling.
+// A plain comparison would take "Status" for the name of a header.
+bool isWord(std::u16string_view part, std::u16string_view word) { return asciiIEquals(part, word); }
+
 // Mirrors listRead word for word, except that the count is refused because it follows from the
 // items.
 void listWrite(IKwNameValueList& list, std::u16string_view rest, const Value& v) {
     std::u16string_view all = rest;
     std::u16string_view seg = nextSegment(rest);
     // Replaces the content of the list as one text instead of adding to it.
-    if (seg.empty() || seg == u"TEXT"sv) return list.SetText(v.GetString());
-    if (seg == u"DELIMITER"sv) return list.SetDelimiter(v.GetString());
-    if (seg == u"COUNT"sv) raiseScript(u"Can not assign to \".Count\"");
-    if (seg == u"NAME"sv || seg == u"VALUE"sv) {
+    if (seg.empty() || isWord(seg, u"TEXT"sv)) return list.SetText(v.GetString());
+    if (isWord(seg, u"DELIMITER"sv)) return list.SetDelimiter(v.GetString());
+    if (isWord(seg, u"COUNT"sv)) raiseScript(u"Can not assign to \".Count\"");
+    const bool byName = isWord(seg, u"NAME"sv);
+    if (byName || isWord(seg, u"VALUE"sv)) {
         if (rest.empty())
-            raiseScript(seg == u"NAME"sv ? u"Parameter missing after \"Item.Name\""
-                                         : u"Parameter missing after \"Item.Value\"");
+            raiseScript(byName ? u"Parameter missing after \"Item.Name\""
+                               : u"Parameter missing after \"Item.Value\"");
         int32_t i = textToInteger(nextSegment(rest));
-        if (seg == u"NAME"sv) list.SetNameAt(i, v.GetString());
+        if (byName) list.SetNameAt(i, v.GetString());
         else list.SetValueAt(i, v.GetString());
         return;
     }
     // Stores under the full remaining path, dots included, so that listRead finds the item under
-    // the same name.
+    // the same name. A new item keeps the script's spelling; the lookup ignores letter case.
     list.Set(all, v.GetString());
 }
 
@@ -259,33 +265,34 @@
     std::u16string_view all = rest;
     std::u16string_view seg = nextSegment(rest);
     if (seg.empty()) raiseScript(u"Missing parameter");
-    if (seg == u"COOKIE"sv) {
+    if (isWord(seg, u"COOKIE"sv)) {
         if (rest.empty()) return msg.Cookies().SetText(v.GetString());
         return listWrite(msg.Cookies(), rest, v);
     }
-    if (seg == u"CONTENTTYPE"sv) return msg.SetContentType(v.GetString());
-    if (seg == u"CONTENTLENGTH"sv) return msg.SetContentLength(v.GetLargeInt());
-    if (seg == u"HEADER"sv) {
+    if (isWord(seg, u"CONTENTTYPE"sv)) return msg.SetContentType(v.GetString());
+    if (isWord(seg, u"CONTENTLENGTH"sv)) return msg.SetContentLength(v.GetLargeInt());
+    if (isWord(seg, u"HEADER"sv)) {
         IKwNameValueList& h = msg.Headers();
         // Saved before the cut for the same reason as in headerRead: the header is set under its
-        // full name.
+        // full name, and a new one keeps the script's spelling.
         std::u16string_view name = rest;
         std::u16string_view sub = nextSegment(rest);
-        if (sub.empty() || sub == u"TEXT"sv) return h.SetText(v.GetString());
-        if (sub == u"COUNT"sv) raiseScript(u"Can not assign to \"Header.Count\"");
-        if (sub == u"NAME"sv || sub == u"VALUE"sv) {
+        if (sub.empty() || isWord(sub, u"TEXT"sv)) return h.SetText(v.GetString());
+        if (isWord(sub, u"COUNT"sv)) raiseScript(u"Can not assign to \"Header.Count\"");
+        const bool byName = isWord(sub, u"NAME"sv);
+        if (byName || isWord(sub, u"VALUE"sv)) {
             if (rest.empty())
-                raiseScript(sub == u"NAME"sv ? u"Missing item index for \"HEADER.NAME\""
-                                             : u"Missing item index for \"HEADER.VALUE\"");
+                raiseScript(byName ? u"Missing item index for \"HEADER.NAME\""
+                                   : u"Missing item index for \"HEADER.VALUE\"");
             int32_t i = textToInteger(nextSegment(rest));
-            if (sub == u"NAME"sv) h.SetNameAt(i, v.GetString());
+            if (byName) h.SetNameAt(i, v.GetString());
             else h.SetValueAt(i, v.GetString());
             return;
         }
         return h.Set(name, v.GetString());
     }
     // A word with no meaning of its own sets a header, so a misspelt field name creates or changes
-    // a header instead of raising an error.
+    // a header instead of raising an error. Letter case alone does not make a word misspelt.
     msg.Headers().Set(all, v.GetString());
 }
 
@@ -302,24 +309,25 @@
                   {u"REFERER", KwRequestText::Referer}, {u"FORWARDEDFOR", KwRequestText::ForwardedFor},
                   {u"URI", KwRequestText::Uri}};
     for (const auto& t : kTexts)
-        if (seg == t.word) return req.SetText(t.field, v.GetString());
-    if (seg == u"CLOSE"sv) return req.SetClose(v.GetBoolean());
-    if (seg == u"URL"sv) raiseScript(u"Can not assign to \"REQUEST.URL\"");
-    if (seg == u"QUERY"sv) return listWrite(req.Query(), rest, v);
-    if (seg == u"PARAMS"sv) return listWrite(req.Params(), rest, v);
-    if (seg == u"INFO"sv) {
+        if (isWord(seg, t.word)) return req.SetText(t.field, v.GetString());
+    if (isWord(seg, u"CLOSE"sv)) return req.SetClose(v.GetBoolean());
+    if (isWord(seg, u"URL"sv)) raiseScript(u"Can not assign to \"REQUEST.URL\"");
+    if (isWord(seg, u"QUERY"sv)) return listWrite(req.Query(), rest, v);
+    if (isWord(seg, u"PARAMS"sv)) return listWrite(req.Params(), rest, v);
+    if (isWord(seg, u"INFO"sv)) {
         // Info cannot be replaced as a whole; a path to a part inside it is required.
         if (rest.empty()) notAssigned();
         return writePath(ctx, req.Info(), rest, v);
     }
-    // The full path is handed on, so words not matched above get their meaning in headerWrite.
+    // The full path is handed on as written, so words not matched above get their meaning in
+    // headerWrite and a header name keeps its spelling.
     headerWrite(req, all, v);
 }
 
 void responseWrite(IKwResponse& res, std::u16string_view rest, const Value& v) {
     std::u16string_view all = rest;
     std::u16string_view seg = nextSegment(rest);
-    if (seg == u"STATUS"sv) {
+    if (isWord(seg, u"STATUS"sv)) {
         if (rest.empty()) {
             // Splits one text into code and reason: "404 Not Found" has three leading digits,
             // giving code 404 and text "Not Found". With "404" alone the status text is set to an
@@ -340,12 +348,12 @@
         }
         // Compares the whole remainder, not one segment, so a longer path such as "STATUS.CODE.X"
         // ends in the assignment error.
-        if (rest == u"CODE"sv) return res.SetStatusCode(v.GetInteger());
-        if (rest == u"TEXT"sv) return res.SetStatusText(v.GetString());
+        if (isWord(rest, u"CODE"sv)) return res.SetStatusCode(v.GetInteger());
+        if (isWord(rest, u"TEXT"sv)) return res.SetStatusText(v.GetString());
         notAssigned();
     }
-    if (seg == u"STATUSCODE"sv) return res.SetStatusCode(v.GetInteger());
-    if (seg == u"STATUSTEXT"sv) return res.SetStatusText(v.GetString());
+    if (isWord(seg, u"STATUSCODE"sv)) return res.SetStatusCode(v.GetInteger());
+    if (isWord(seg, u"STATUSTEXT"sv)) return res.SetStatusText(v.GetString());
     headerWrite(res, all, v);
 }
 
@@ -404,7 +412,8 @@
     if (word == u"RESPONSE"sv) return responseWrite(c.Response(), rest, v);
     if (word == u"QUERY"sv) return listWrite(c.Request().Query(), rest, v);
     if (word == u"INPUT"sv) return listWrite(c.Request().Params(), rest, v);
-    // The path may arrive in any case here, because sessionWrite folds it itself.
+    // The path arrives as the script wrote it. The handlers above match their words in any case and
+    // leave names as they are; sessionWrite folds its own copy of the path instead.
     if (word == u"SESSION"sv) return sessionWrite(ctx, c, rest, v);
     raiseScript(u"Unknown variabe \"-" + str(word) + u"\"");
 }
